Reading the id order back from a MarketItemList in these tests costs time that grows with the square of the list's length, because of how the tail-to-head walk is collected. Every order check goes through that helper, so the tests are in practice tied to lists of about three records. Make the read-back linear in the list's length, with the same checks and the same failure output. Then cover a list of several thousand records: its order should be verified after it is filled, after many moves in both directions, and after many removals, including the head.

Order is the helper that turns a list into something a test can compare. It walks mNext from First() into forward, walks mPrev from Last() into backward, expects the two to be equal, and expects the count to match Size(). That double walk is the valuable part of these tests, because a move that repairs only one link direction shows up there. It is also the code that every order check runs, so its cost decides how long a list the tests can reasonably use.

The weak spot is the second loop. It calls backward.insert at backward.begin() for each record, so that the tail-to-head walk ends up in head-to-tail order. A vector has no room at its front, so each such insert shifts everything already collected by one place. The k-th record therefore pays for the k - 1 records before it, and the whole loop is quadratic although the walk itself is linear. Both vectors also start without any reserved capacity, so they reallocate as they grow.

With three records this is harmless. For the list 1, 2, 3 the backward loop inserts 3, then 2 with one shift, then 1 with two shifts, which gives {1, 2, 3} after three shifts. For 10,000 records the same loop makes 49,995,000 shifts in one call. Moving 32-bit integers in bulk is cheap, so that is not a disaster for a single call, but the price is paid again at each check and grows a hundredfold when the list grows tenfold. A test that reads the order back after each of several steps should not carry that.

I want the backward walk to append with push_back and then turn the vector round once with std::reverse. For 1, 2, 3 the loop collects {3, 2, 1} and a single swap gives {1, 2, 3}, the same vector as today. For 10,000 records it is 10,000 appends and 5,000 swaps. Both vectors can reserve list.Size() up front. The reservation is only a hint: if Size() were wrong, the vectors would still hold exactly what the walks met, and the existing size expectation would still report the mismatch.

There are other ways to get rid of the shifting. Comparing forward with backward through reverse iterators would avoid the reversal, but it would need std::equal or a hand-written loop, and then a failure would no longer print both vectors the way EXPECT_EQ does. A std::deque with push_front would be linear too, but forward would have to become a deque as well for the comparison to compile, while callers compare the result with vectors. One reversal keeps the expectation, its message and the return type untouched.

A faster helper is only worth having if something uses it, so I also want a long-list test. FillOneTwoThree pushes the fixed ids 3, 2, 1, so the loop has to take a count. I put it in FillUpTo, which pushes from count down to 1, and FillOneTwoThree becomes a call with 3. The pushes are the same in the same order, so the tests that start from three records see the same list as before.

The long test must not bring a quadratic cost back by itself. Find searches from the head, so looking up a record near the tail by id inside a loop would do exactly that. The test takes its records from First() and Last() and gets the shared pointer through Holder, which is probably a plain lookup in the map that owns the records. With 10,000 records that leaves each step linear overall, as long as the list's own moves and removals are constant time, which its linked structure suggests.

For the moves I avoid a full rotation, because it would restore the starting order and a PushFront that did nothing would pass as well. Moving 5,000 tails to the head one by one gives 5001 to 10000 followed by 1 to 5000, which std::rotate produces for the expected vector. Next, every head in turn goes directly after the record that is the tail at that point, 5000. Each lands in front of those moved earlier, so after 9,999 moves the list is reversed. Both loops have a fixed count, so a broken move gives a failed expectation and not a loop condition that never becomes true.

The removal step then takes out the even ids. By now the list starts with 5000, so the first removal is the head itself, and the others close gaps between odd ids that stay. Remove may free the record, since the list is probably its only owner here, so the loop has to read mNext before calling it. The expected vector drops the same ids with std::erase_if.

Order runs after the fill and after each of the three steps, so a failure points at the step that caused it. For vectors this long the printed values are cut off after the first elements, which I accept, because the short cases remain the better place to study a wrong order. The opening comment says that the tests start from the three-record list, which stops being true, so it has to mention the long list and why reading back stays linear. The new calls also need the algorithm and numeric headers.

@@ -1,15 +1,18 @@
 /*
  * Exercises a doubly linked list of shared records: order after pushes and moves, lookup by id,
- * and removal. The tests start from the same three-record list, change it, and compare the ids
- * read back from it. Reading back walks both link directions, so a change that repairs only one of
- * them fails even when the forward order looks right.
+ * and removal. The tests start from the same three-record list or from a long one, change it, and
+ * compare the ids read back from it. Reading back walks both link directions, so a change that
+ * repairs only one of them fails even when the forward order looks right. It takes time linear in
+ * the list's length, so a long list can be read back after each step of a test.
  */
 #include "exchange/model/MarketItemList.h"
 
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,26 +28,34 @@
 /// The unique ids head to tail, checked against the tail-to-head links on the way.
 std::vector<qint32> Order(const MarketItemList& list) {
     std::vector<qint32> forward;
+    forward.reserve(list.Size());
     for (const MarketItem* record = list.First(); record; record = record->mNext) {
         forward.push_back(record->mUniqueId);
     }
     std::vector<qint32> backward;
+    backward.reserve(list.Size());
     for (const MarketItem* record = list.Last(); record; record = record->mPrev) {
-        // Inserting at the front turns the tail-to-head walk round, so both vectors compare in
-        // head-to-tail order.
-        backward.insert(backward.begin(), record->mUniqueId);
+        backward.push_back(record->mUniqueId);
     }
+    // Turning the tail-to-head walk round once, after the loop, lets both vectors compare in
+    // head-to-tail order without shifting the ids at every step.
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward) << "both link directions agree";
     EXPECT_EQ(forward.size(), list.Size());
     return forward;
 }
 
+/// Records 1, 2 and so on up to `count` from the head.
+void FillUpTo(MarketItemList& list, qint32 count) {
+    // Each push becomes the new head, so the ids go in backwards: 3, then 2 3, then 1 2 3.
+    for (qint32 id = count; id >= 1; --id) {
+        list.PushFront(NewRecord(id));
+    }
+}
+
 /// Records 1, 2, 3 from the head.
 void FillOneTwoThree(MarketItemList& list) {
-    // Each push becomes the new head, so the ids go in backwards: 3, then 2 3, then 1 2 3.
-    for (qint32 id : {3, 2, 1}) {
-        list.PushFront(NewRecord(id));
-    }
+    FillUpTo(list, 3);
 }
 
 // Gives null for an id the list lacks. The shared pointer from Find ends here, so the result is
@@ -116,4 +127,41 @@
     EXPECT_EQ(list.Last(), nullptr);
 }
 
+TEST(MarketItemList, KeepsALongListInOrderThroughMovesAndRemovals) {
+    constexpr qint32 count = 10000;
+    MarketItemList list;
+    FillUpTo(list, count);
+    std::vector<qint32> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    EXPECT_EQ(Order(list), order);
+
+    // Half of the records go from the tail to the head, one by one. Holder is used because Find
+    // would search from the head for each of them.
+    for (qint32 moved = 0; moved < count / 2; ++moved) {
+        list.PushFront(list.Holder(list.Last()));
+    }
+    std::rotate(order.begin(), order.end() - count / 2, order.end());
+    EXPECT_EQ(Order(list), order);
+
+    // Each head in turn goes directly after the present tail, which reverses the list.
+    MarketItem* const tail = list.Last();
+    for (qint32 moved = 1; moved < count; ++moved) {
+        list.InsertAfter(tail, list.Holder(list.First()));
+    }
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Order(list), order);
+
+    // The even ids leave, the head among them.
+    for (MarketItem* record = list.First(); record;) {
+        // Remove may free the record, so its successor is read first.
+        MarketItem* const next = record->mNext;
+        if (record->mUniqueId % 2 == 0) {
+            list.Remove(record);
+        }
+        record = next;
+    }
+    std::erase_if(order, [](qint32 id) { return id % 2 == 0; });
+    EXPECT_EQ(Order(list), order);
+}
+
 } // namespace
